When an animation fails to draw, the log rarely says which one. "Invalid frame number", "Got no frames", "Cannot find bitmap" and "Unable to draw image" name neither the animation nor the image, and the last one reports a missing handle even in software mode, where images have no texture. Make these lines identify the animation and the details that matter, and let the entity's line say where the entity is. A linked animation whose image cannot be drawn, and a selected weapon whose named animation is missing, should also be reported, without repeating on every frame.

The failure lines in DrawAnimation are written from the position of someone who already knows what is being drawn. "Invalid frame number", "Got no frames" and "Cannot find bitmap" are fixed texts, although m_pAnim is valid at each of those points and its name is one call away. "Unable to draw image" adds up to two reasons, but not which image or which part of it. Someone reading the log learns that something is wrong with some animation.

cEntity::Paint partly makes up for this, because after a false result it logs the name of the entity's own animation. That line has a typing error, "CAnnot", and ends in a stray question mark. It also covers only the top level: when a linked animation fails, DrawLinks ignores the result of Temp.DrawAnimation, so no second line follows and the anonymous text stands alone.

Take an entity playing "guard", with 8 frames, on frame 3, whose pImage is null. Today the log gets "Cannot find bitmap" and then the line `CAnnot draw animation: "guard"?`. With the new lines it gets `Cannot find bitmap: animation "guard", frame 3 (frames: 8)` and then, for an entity at (640.5, 320) in level "cave", `Cannot draw animation: "guard" of the entity at (640, 320) in level "cave"`. The first line now leads to the frame that needs an image, and the second to the entity that shows it.

The invalid frame case needs different details. A negative result from GetFrameNum has no useful frame number to print, so I give the animation's type, its frame count, and the elapsed time and length of the instance. Those are probably the inputs that decide the frame, and the header says that GetFrameNum logs its own reason when it returns -1. The name and the values complement that reason rather than replace it.

The image failure has a misleading part as well. It prints "Cannot get handle." whenever GetHandle returns 0, but that handle is an OpenGL texture name, and the software back end draws from the surface. In software mode the text therefore appears on practically every failure and points at a texture that was never supposed to exist. I ask pGfx->UsingOGL() first, so the reason is given only where a texture matters.

With that reason gone, a software failure could end up with no reason at all, so I add one that the data already supports. Suppose a frame is 32x32 at (128, 0) and its image is 100x32. Its right edge is 160, which is greater than 100. If Draw refuses it, the present text in software is just "Unable to draw image: Cannot get handle. ". The new text says "Frame reaches outside the image." and then gives the animation, the frame, the rectangle 32x32 at (128, 0), and the image file with its size 100x32.

I word that reason as a fact about the rectangle, not as the proven cause, because Draw may accept a rectangle that is only partly outside. The check uses Src, the rectangle that was handed to Draw, while the printed numbers come from Frame. The difference shows for a negative width: Src.w is the value cast to Uint16, so -1 becomes 65535 and the check fires, while the log shows the -1 that was really set. Without a surface there is nothing to compare with, so the check is the else branch of the surface test, and the size then prints as -1x-1.

For linked animations I use the result that DrawLinks currently discards. The nested failure line names the linked animation, but not what it is attached to, and a picture can be linked into several animations. The new line gives the linked name, the point id, the ZOrder and the name of the animation that carries it. The drawing is untouched, since PopMatrix still follows whatever the result is.

The missing weapon animation is a silent case. In cChar::Paint the lookup in pAnims happens inside the if condition, and when it returns null the character is simply drawn without a weapon. An else branch can report the animation name and the weapon name. I leave out weapons whose animation name is empty, because a weapon type without a picture is plausibly intended, and reporting it would be noise. The character's name is not in the text either, since the fault belongs to the weapon type and would otherwise be reported once per player.

Both of these new reports would come back on every drawn frame for as long as the fault lasts, and that would bury the rest of the log. So they go through LogOnce, which remembers the texts it has written and skips repeats. This only works if the text is stable, which is why neither contains a position, an elapsed time or a frame number. One broken link gives one line, not one for each frame of the carrying animation.

LogOnce keeps its texts in a vector and searches it linearly. The search runs only after a failure and over a handful of entries, so a set would gain nothing noticeable. Because weapon types come from the server, I bound the list at 256 texts and start it again when it is full. A text may then be logged a second time, which I prefer to silently dropping a new fault. The drawing runs on the main thread only, so the static list needs no lock.

I considered sending the existing failure lines through LogOnce too, and decided against it. Anim.h documents that a failure of DrawAnimation is a log line, and a test or a person may count on seeing it for each failed draw. The entity line could not use it well anyway, because its position changes as the entity moves. So those lines keep their frequency and their opening words, apart from the corrected "Cannot" and the handle reason that software mode no longer prints.

Each message is built as one std::string and passed to g_Logger in a single call. The file already streams the std::string from GetName, so that type is accepted, while I would have to check whether the logger takes integers. Using std::to_string avoids the question. The position goes through Trunc, which is defined for any float, and the level name is read only when pLevel is set; otherwise the line says "in no level".

A test should draw an entity whose frame has no image and check that the log contains the animation's name, the frame number and the position. A second should make an image draw fail in software and check that "Cannot get handle." is absent and the rectangle is present. A third should paint a character twice with a weapon whose animation is missing and expect exactly one line, then repeat it with an empty animation name and expect none. The return values and the pixels should be the same as before in all of them.

@@ -82,6 +82,31 @@
     return std::isfinite(rot) ? std::fmod(rot, FULL_TURN) : 0.0f;
 }
 
+// The animation and frame that a log line is about; frames count from 0.
+std::string FrameLabel(const cAnim& Anim, int Frame)
+{
+    return "animation \"" + Anim.GetName() + "\", frame " + std::to_string(Frame) +
+           " (frames: " + std::to_string(Anim.GetNumFrames()) + ")";
+}
+
+// Texts LogOnce remembers; past it the list starts again, so a text may
+// then be logged a second time but none is lost.
+constexpr size_t LOG_ONCE_MAX = 256;
+
+// Logs Text unless it was logged before: a lasting fault is met again on
+// every frame drawn. Text must hold nothing that changes from frame to
+// frame, such as a position or a time.
+void LogOnce(const std::string& Text)
+{
+    static std::vector<std::string> Logged;
+    if (std::find(Logged.begin(), Logged.end(), Text) != Logged.end())
+        return;
+    if (Logged.size() >= LOG_ONCE_MAX)
+        Logged.clear();
+    Logged.push_back(Text);
+    g_Logger << Text;
+}
+
 // The tint's bytes in memory order are red, green, blue and alpha.
 void ColourToFloats(Uint32 Colour, float* pOut)
 {
@@ -120,12 +145,16 @@
     const int Which = GetFrameNum();
     if (Which < 0)
     {
-        g_Logger << "Invalid frame number\n";
+        // There is no frame to name, so the line gives what the frame is chosen by.
+        g_Logger << "Invalid frame number: animation \"" + m_pAnim->GetName() + "\", type " +
+                        std::to_string(static_cast<int>(m_pAnim->GetType())) + ", frames " +
+                        std::to_string(m_pAnim->GetNumFrames()) + ", elapsed " + std::to_string(m_AnimElapsed) +
+                        " of " + std::to_string(m_AnimLength) + " ms\n";
         return false;
     }
     if (m_pAnim->GetNumFrames() == 0)
     {
-        g_Logger << "Got no frames\n";
+        g_Logger << "Got no frames: animation \"" + m_pAnim->GetName() + "\"\n";
         return false;
     }
     c2DGraphics* pGfx = c2DGraphics::GetSingletonPointer();
@@ -156,7 +185,7 @@
     }
     if (!Frame.pImage)
     {
-        g_Logger << "Cannot find bitmap\n";
+        g_Logger << "Cannot find bitmap: " + FrameLabel(*m_pAnim, Which) + "\n";
         // The matrix was already pushed, so this path pops it before returning; every return after
         // PushMatrix pops it once.
         pGfx->PopMatrix();
@@ -176,12 +205,20 @@
         DrawLinks(Mirror, Colour, false, true, pAnimLinks, Depth);
         return true;
     }
-    g_Logger << "Unable to draw image: ";
-    if (!Frame.pImage->GetHandle())
-        g_Logger << "Cannot get handle. ";
-    if (!Frame.pImage->GetSurf())
-        g_Logger << "Cannot get surface. ";
-    g_Logger << "\n";
+    const cImage& Image = *Frame.pImage;
+    std::string Reason;
+    // The handle is an OpenGL texture; in software an image has none and needs none.
+    if (pGfx->UsingOGL() && !Image.GetHandle())
+        Reason += "Cannot get handle. ";
+    if (!Image.GetSurf())
+        Reason += "Cannot get surface. ";
+    else if (Src.x < 0 || Src.y < 0 || Src.x + Src.w > Image.GetWidth() || Src.y + Src.h > Image.GetHeight())
+        Reason += "Frame reaches outside the image. ";
+    // The frame's own numbers are logged, so a negative size shows as it was set.
+    g_Logger << "Unable to draw image: " + Reason + "(" + FrameLabel(*m_pAnim, Which) + ", rectangle " +
+                    std::to_string(Frame.w) + "x" + std::to_string(Frame.h) + " at (" + std::to_string(Frame.x) +
+                    ", " + std::to_string(Frame.y) + "), image \"" + Image.GetFile() + "\" " +
+                    std::to_string(Image.GetWidth()) + "x" + std::to_string(Image.GetHeight()) + ")\n";
     pGfx->PopMatrix();
     return false;
 }
@@ -272,7 +309,11 @@
             pGfx->PushMatrix();
             pGfx->SetPos(P);
             pGfx->SetRotation(R, true);
-            Temp.DrawAnimation(Mirror, Colour, nullptr, &Center, Depth + 1);
+            // The failed draw logs the linked animation alone; this line tells what it is linked to.
+            if (!Temp.DrawAnimation(Mirror, Colour, nullptr, &Center, Depth + 1))
+                LogOnce("Cannot draw linked animation: \"" + L.pAnim->GetName() + "\" at point " +
+                        std::to_string(A.id) + ", z-order " + std::to_string(L.ZOrder) + ", of animation \"" +
+                        m_pAnim->GetName() + "\"\n");
             pGfx->PopMatrix();
         }
     }
@@ -296,7 +337,15 @@
         // A left-facing entity is drawn mirrored.
         if (!m_Animation.DrawAnimation(m_Position.Direction == DIRECTION_LEFT, GetCurrentColour(&m_ColourStruct),
                                        nullptr, nullptr))
-            g_Logger << "CAnnot draw animation: \"" << m_Animation.GetAnim()->GetName() << "\"?\n";
+        {
+            // Many entities share an animation; the place in the level, not on the screen, tells
+            // which one failed.
+            const cLevel* pLevel = m_Position.pLevel;
+            const std::string Where = pLevel ? "in level \"" + pLevel->GetName() + "\"" : std::string("in no level");
+            g_Logger << "Cannot draw animation: \"" + m_Animation.GetAnim()->GetName() + "\" of the entity at (" +
+                            std::to_string(Trunc(m_Position.x)) + ", " + std::to_string(Trunc(m_Position.y)) + ") " +
+                            Where + "\n";
+        }
         pGfx->PopMatrix();
     }
 
@@ -367,6 +416,13 @@
             pLinks = &pCharAnim->GetLinks();
             pLinks->emplace_back(pWeaponAnim, WEAPON_LINK_ZORDER, Rotation);
         }
+        else if (!pWeapon->pWeapon->GetAnim().empty())
+        {
+            // The character is drawn without its weapon. A type with an empty animation name has
+            // nothing to show and is no fault.
+            LogOnce("Cannot find weapon animation: \"" + pWeapon->pWeapon->GetAnim() + "\" of weapon \"" +
+                    pWeapon->pWeapon->GetName() + "\"\n");
+        }
     }
 
     // DrawLinks copies this list, so the weapon drawn here is the one appended above.
